When a check in the metrics tests fails, the output rarely says what went wrong. A missing request count shows only two numbers, a missing exposition line shows only the line that was wanted, and a label value with a line feed breaks its own message. Worse, a rendered text without its final line end makes the test loop forever instead of failing. Failures should show what the counters or the text really held, so that a broken run can be understood from its log. No existing check may become weaker, and the metrics code stays as it is.

The checks in these tests are sound, but most of them say little when they fail. A failed EXPECT_EQ on one cell of the request counts prints the expected number and the number found, and nothing about the other cells. The person reading the log then has to rebuild and print the table by hand. I want the failure output to carry that information, without touching the metrics code and without changing what passes.

The request counts are the clearest case. A request that is missing from its cell has probably been counted in another cell or for another host, because a cell is picked by three separate things: the host, the status class and the protocol. Take the check that requests(2)[3][0] is 1, which stands for a 4xx over HTTP/1.0. If the request were put in the HTTP/1.1 column by mistake, the present output would be a 0 where a 1 was expected. With the table described, the same failure also shows, under host 2, the entry "[3][1] 4xx over HTTP/1.1: 1", and the wrong column is obvious.

So I need a description of a RequestCounts table. It should list the cells that are not zero and skip the rest, because fifteen cells per host, mostly zero, would bury the useful ones. Each entry gives the two indices as the checks write them, then the status class and protocol they stand for. A table without any count says "nothing", so that an empty host is not mistaken for a gap in the output. One label needs care: a status outside the usual classes is also expected in row 4, so "5xx" there can stand for the 999 of the test. The printed indices remain exact in any case.

A second description covers all hosts, using hosts() for the bound and adding the counts that belong to no host. That last part matters because a request for an unknown host is expected to join those cells, so a wrongly rejected host would show up there. In the test that sends the mixed requests, I attach this description once with SCOPED_TRACE after all requests are counted. The alternative is to stream it into every EXPECT_EQ that follows, which repeats the same words and is easy to forget for the next check. The trace is built even when everything passes, but for three hosts that cost is negligible.

The test that counts before and after enable() needs a small distinction. Before enable(), the number of hosts is probably still 0, so a listing bounded by hosts() would leave out host 0, which is the one being checked. The first check therefore describes requests(0) directly. The second check runs after enable(2) and can use the full listing. If the first request did leave a trace after all, the first message would show which cell it reached for host 0.

For the striped counter, gtest already prints both totals, but the difference is what tells the kinds of failure apart. The threads add amounts from 1 to 8, 10,000 times each, so the smallest share of any thread is 10,000. If the sum comes out as 359,993, then 7 is missing, and that can only be lost additions, not a thread left out of the sum. If it comes out as 280,000, then 80,000 is missing, which matches the full share of the thread that adds 8. That is a hint and not a proof, since other combinations of threads give the same figure.

I compute that difference in unsigned arithmetic and convert it to a signed type for printing. A sum that is too high then appears as a small negative number and not as a huge positive one. The counter is read once into a variable, so the compared value and the printed difference come from the same reading.

The test with many threads adds the counts of 100 hosts into one total and then compares only the total with 40,000. A failure with 39,999 does not say whether one host lost an update or whether gains and losses are spread over several hosts. Each host should hold 400, because each of the four threads sends it 100 requests. While summing, I note each host whose count differs, so the message can read "host 7: 399 of 400". I keep this as a message on the existing check. One check per host could print a hundred separate failures for a single cause.

The exposition text has a similar gap. The present check looks up each wanted line with find and prints that line on failure. The values that gtest prints beside it are both std::string::npos, which say nothing. Take a wanted line "tolvar_connections_open 5" and a text that holds 50 instead: today the log shows the wanted line, and whether the metric is absent or has another value remains unknown. With the new message, the log also prints the lines of the text that contain that metric's name, and the 50 is there to read.

To find those lines, I take the metric name out of the wanted line: it starts at "tolvar_" and ends at the first brace or space. This works for a TYPE comment as well as for a sample with or without labels. Matching by containment can bring in a line of another metric whose name contains the same characters, which is acceptable for a diagnostic. Printing the entire text for each missing line would be simpler, but several failures would then repeat it several times. The same search serves the check on the idle host, which should show the series that ought not to exist.

The end of that test contains a real trap. The check that the text ends with a line end is an EXPECT_EQ, so the test goes on after it fails. In the loop below, find then returns npos for the unfinished last line, and start becomes npos + 1, which wraps round to 0. The loop starts over from the first line and never ends. A renderer that forgot its last line end would therefore hang the test run, which is the worst possible diagnostic.

Making that check an ASSERT_EQ is the smallest cure, because everything after it relies on the condition. For a text that ends in "tolvar_reloads_total 2" without a line end, the test now stops there and prints that unfinished line. The check is no looser, and the condition in the loop remains the same. An empty text is still caught by the assertion just before it, so text.back() remains safe.

Inside the loop, a line that is neither a comment nor a sample is currently printed raw. If the offending line is empty, the message is empty too. I print its number in the text and pass it through testing::PrintToString, which adds quotes and escapes control characters. The label escaping cases need the same treatment: the value with a line feed currently splits its own message in two, whereas the quoted form keeps it on one line as "a\nb". I convert the string_view to std::string first, so the result does not depend on how the gtest version in use prints string views.

No new test case is needed, since what changes is the output of failures and the way one failure ends. What has to be checked is that the conditions are the same as before: the totals, the cells, the wanted lines, the absent host and the escaped values are all compared as they are today. The helpers only read from the metrics through hosts() and requests(), and they stay in the anonymous namespace. The standard headers for the types and streams they use are included directly, so the file does not lean on the metrics header for them.

@@ -4,12 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tolvar {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// The cells of one host's counts that are not zero, with the indices the checks use: a request
+// missing from its cell has often been counted in another.
+std::string describe_counts(const ProcessMetrics::RequestCounts& counts) {
+  const char* const protocols[request_protocols] = {"HTTP/1.0", "HTTP/1.1", "HTTP/2"};
+  std::ostringstream out;
+  for (std::size_t row = 0; row < status_classes; ++row) {
+    for (std::size_t column = 0; column < request_protocols; ++column) {
+      if (counts[row][column] == 0) continue;
+      out << "\n  [" << row << "][" << column << "] " << row + 1 << "xx over "
+          << protocols[column] << ": " << counts[row][column];
+    }
+  }
+  const std::string cells = out.str();
+  return cells.empty() ? " nothing" : cells;
+}
+
+// The counts of every enabled host, then those of no host.
+std::string describe_requests(const ProcessMetrics& metrics) {
+  std::ostringstream out;
+  out << "requests counted:";
+  for (std::size_t host = 0; host < metrics.hosts(); ++host) {
+    out << "\nhost " << host << ":" << describe_counts(metrics.requests(host));
+  }
+  out << "\nno host:" << describe_counts(metrics.requests(std::nullopt));
+  return out.str();
+}
+
+// The metric that a sample or a comment line is about, without labels and value.
+std::string metric_name(const std::string& line) {
+  const std::size_t start = line.find("tolvar_");
+  if (start == std::string::npos) return line;
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// The lines of `text` that contain `part`.
+std::string lines_with(const std::string& text, std::string_view part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? " none" : found;
+}
 
 // The threads add different amounts, 1 to 8, so additions lost from one thread or left out of the
 // sum show as a wrong total: 10,000 times 36 is 360,000. The value is read after the joins, when
@@ -23,7 +74,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter.value(), 10'000u * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+  const std::uint64_t expected = 10'000u * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
+  const std::uint64_t sum = counter.value();
+  // The smallest share of a thread is 10,000, so a smaller shortfall means additions lost rather
+  // than a thread left out. A sum that is too high shows as a negative shortfall.
+  EXPECT_EQ(sum, expected) << "missing from the sum: "
+                           << static_cast<std::int64_t>(expected - sum);
 }
 
 // The same request is counted twice and the first leaves no trace: the cell reads 0 before
@@ -32,10 +88,11 @@
 TEST(ProcessMetrics, CountsNothingUntilEnabled) {
   ProcessMetrics metrics;
   metrics.count_request(0, 200, RequestProtocol::http11);
-  EXPECT_EQ(metrics.requests(0)[1][1], 0u);
+  EXPECT_EQ(metrics.requests(0)[1][1], 0u)
+      << "host 0 before enable():" << describe_counts(metrics.requests(0));
   metrics.enable(2);
   metrics.count_request(0, 200, RequestProtocol::http11);
-  EXPECT_EQ(metrics.requests(0)[1][1], 1u);
+  EXPECT_EQ(metrics.requests(0)[1][1], 1u) << describe_requests(metrics);
 }
 
 TEST(ProcessMetrics, RequestsByHostStatusClassAndProtocol) {
@@ -53,6 +110,8 @@
       {1, 999, RequestProtocol::http11},  // never sent; counted as a server fault
   };
   for (const auto& r : requests) metrics.count_request(r.host, r.status, r.protocol);
+  // Any check that fails from here on shows where the requests were counted instead.
+  SCOPED_TRACE(describe_requests(metrics));
   EXPECT_EQ(metrics.requests(0)[1][1], 2u);  // 2xx over HTTP/1.1
   EXPECT_EQ(metrics.requests(0)[2][2], 1u);  // 3xx over HTTP/2
   EXPECT_EQ(metrics.requests(2)[3][0], 1u);  // 4xx over HTTP/1.0
@@ -80,8 +139,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::uint64_t total = 0;
-  for (std::size_t host = 0; host < 100; ++host) total += metrics.requests(host)[1][2];
-  EXPECT_EQ(total, 40'000u);
+  std::ostringstream uneven;  // the hosts without their 100 requests from each of the 4 threads
+  for (std::size_t host = 0; host < 100; ++host) {
+    const std::uint64_t count = metrics.requests(host)[1][2];
+    total += count;
+    if (count != 400u) uneven << "\n  host " << host << ": " << count << " of 400";
+  }
+  EXPECT_EQ(total, 40'000u) << "hosts with a wrong count:" << uneven.str();
 }
 
 TEST(MetricsText, FamiliesSamplesAndLabels) {
@@ -114,19 +178,27 @@
   };
   // Lines are looked up one by one, so their order is not fixed here. The newline in each pins the
   // end of the value, so a 50 cannot pass for a 5.
-  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const std::string& line : lines) {
+    const std::string name = metric_name(line);
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "wanted: " << line << "lines with " << name << ":" << lines_with(text, name);
+  }
   // A host that answered nothing has no series.
-  EXPECT_EQ(text.find("idle:80"), std::string::npos);
-  // Every line is a comment or a sample, and the text ends with a line end.
+  EXPECT_EQ(text.find("idle:80"), std::string::npos)
+      << "lines with idle:80:" << lines_with(text, "idle:80");
+  // Every line is a comment or a sample, and the text ends with a line end. The loop relies on
+  // that line end: without it, `start` would wrap round to 0 and the loop would never finish.
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_EQ(text.back(), '\n') << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    ++number;
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     EXPECT_TRUE(line.starts_with("# HELP tolvar_") || line.starts_with("# TYPE tolvar_") ||
                 line.starts_with("tolvar_"))
-        << line;
+        << "line " << number << " of the text: " << testing::PrintToString(line);
     start = end + 1;
   }
 }
@@ -143,7 +215,11 @@
       {"a\\b", "a\\\\b"},
       {"a\nb", "a\\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_label_value(c.value), c.escaped) << c.value;
+  // The value is printed quoted and escaped, so that its line feed does not split the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_label_value(c.value), c.escaped)
+        << "label value: " << testing::PrintToString(std::string(c.value));
+  }
 }
 
 }  // namespace
